When a start with capture rights is refused, the message gives only the first problem found. Someone who passes a refused option while a refused variable is set fixes the option, starts again and is refused again for the variable. Two refused options or two refused variables behave the same way.

The message should name every problem that stands in the way of this start, with what to do about each, and say once that taking the rights away settles them all. What is refused must not change, and a refusal with a single problem should read exactly as it does today.

The function refusal() works through its checks in a fixed order: the program's own file, the installation, the command line, the environment. It returns at the first check that finds something. The Refusal it returns holds one why and one remedy, and prepareSecureStart hands exactly that to printRefusal. So the message can never say more than one thing, however many things are wrong.

The two lookups have the same shape. refusedArgument returns the first argument that isRefusedOption accepts, and refusedVariable returns the first name in refusedVariables() whose value is not empty. Even if refusal() went on past its first finding, it would still learn of only one option and one variable. Both levels have to collect before the message can be complete.

Take a root-owned installation started with the argument -style, followed by its value, while QT_PLUGIN_PATH and QML_IMPORT_PATH are both set. Today the message is about the option -style only. The next start is refused for QT_PLUGIN_PATH, and the one after that for QML_IMPORT_PATH. That makes three refusals for facts that were all known at the first one, and each message reads as if its remedy were enough.

With collecting in place, the same start is refused once. The first line says that the option -style chooses code to load, and the next line starts with "Also, the variables QT_PLUGIN_PATH and QML_IMPORT_PATH choose code to load". The remedies follow: start without that option, and start without those variables, with env -u QT_PLUGIN_PATH -u QML_IMPORT_PATH spelled out as one command. The user can act on all of it in a single step.

I keep one Refusal per kind of problem and put them in a vector, instead of making one Refusal per argument or variable. Several variables share the same explanation and the same env command, so separate entries would repeat the sentence and print commands that each solve only part of the problem. The singular and plural wording can be built in one small function for options and variables alike, because their sentences differ only in that noun.

A simpler approach would be to print the present message once per problem. However, each of the present texts for the installation, an option or a variable ends with the advice to take the rights away from this copy, so that advice and its setcap command would appear several times. It is also a different sort of advice: every other remedy solves one problem, while a program without the rights meets none of these refusals. Therefore it belongs once at the end, as the alternative to everything above it.

This means that the remedy can no longer carry that ending itself. I store it without closing punctuation and let the function that assembles the text add what fits. A lone option needs a comma before "or take the rights away", while the same remedy in a longer message needs a full stop. The installation remedy ends in a cmake command, where either mark would spoil the command, so the Refusal records that fact and gets a plain newline.

A lone problem has to give the text it gives today, character for character, because people and scripts may already know it. For the single argument --platform=xcb, the reason is still "the option --platform=xcb chooses code to load, which would run with these rights." The remedy is still "Start it without that option, or take the rights away from this copy:", followed by the setcap line. The installation text and the text for one variable come out unchanged in the same way.

The order of the checks stays, so the first line of a longer message is the line that is printed today for the same start, unless it has several options or variables to list. I prefer this to a new heading with a count, since anything that looks only at the first line still finds the first problem there. The "Also, " prefix only ever stands before an option or variable sentence, because the file and installation reasons can only come first, and so the grammar holds.

The case where runningProgramFile() gives an empty path needs care. Today it returns before the command line and the environment are examined. Now it becomes the first reason, and the other two checks still run, because neither depends on the path. unsafeInstallation is still called only with a path that is known. The setcap advice must be left out in this case, since there is no file to name, so the assembled text ends after the remedies.

The same argument can occur twice, for instance -style given with two different values. A message saying that "the options -style and -style choose code" would look like a mistake, so I keep each distinct argument text once, in the order of its first appearance. The spellings -style and --style=fusion are different texts, so both are listed, which is useful because both have to be removed. Variables need no such step, as the loop visits each name in refusedVariables() once.

refusedArgument and refusedVariable are used by the tests, so they keep their signatures and their results. I let them return the front of the collected lists, or an empty string when a list is empty. That way the rule for what counts as refused lives in one place, and the message cannot disagree with these two functions. The lists are short, so the extra collecting costs nothing that matters at a start.

The decision itself does not move. prepareSecureStart refuses when the vector has any entry, which is true exactly when the present code finds a first problem. narrowCodeLoading still runs only when there is none. The colour handling also stays around the whole text, so on a terminal the additional lines are red as well, and the reset still comes before the last newline.

Tests should pin down the message through prepareSecureStart with a temporary file as err: one option alone, an option with a variable, two variables in one env command, and a repeated option listed once. A test program in a build folder is probably reported as an unsafe installation too, so such a test should look for the sentences it cares about and not compare the whole text. It should also check that the setcap command occurs exactly once. The existing checks of refusedArgument and refusedVariable cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The option's name and any "=value" without its one or two leading dashes,
 // or nullptr.
 const char *optionText(const char *arg)
@@ -76,39 +89,98 @@
     return false;
 }
 
+// The refused options among the arguments, each different text once, in order.
+std::vector<std::string> argumentsChoosingCode(int argc, char **argv)
+{
+    std::vector<std::string> found;
+    for (int i = 1; i < argc; ++i) {
+        if (isRefusedOption(argv[i]) && std::find(found.begin(), found.end(), argv[i]) == found.end())
+            found.push_back(argv[i]);
+    }
+    return found;
+}
+
+// Those of refusedVariables() that are set to something.
+std::vector<std::string> variablesChoosingCode()
+{
+    std::vector<std::string> found;
+    for (const std::string &name : refusedVariables()) {
+        const char *value = std::getenv(name.c_str());
+        if (value && *value)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// One reason to refuse and what to do about it. The remedy comes without
+// closing punctuation, which depends on what follows it.
 struct Refusal
 {
     std::string why;
     std::string remedy;
+    bool endsInCommand = false;
 };
 
-Refusal refusal(int argc, char **argv, const std::string &programFile)
-{
+// The refusal for `names`, each of them a `kind` of thing that chooses code.
+Refusal codeChosen(const std::string &kind, const std::vector<std::string> &names)
+{
+    const bool one = names.size() == 1;
+    return {"the " + kind + (one ? " " : "s ") + listed(names) + (one ? " chooses" : " choose") +
+                " code to load, which would run with these rights.",
+            "Start it without " + (one ? "that " + kind : "those " + kind + "s")};
+}
+
+std::vector<Refusal> refusals(int argc, char **argv, const std::string &programFile)
+{
+    std::vector<Refusal> all;
+    const std::string unsafe = programFile.empty() ? std::string() : unsafeInstallation(programFile);
     if (programFile.empty())
-        return {"its own file cannot be found.", "Start it again from where it is installed."};
-    const std::string takeAway = "or take the rights away from this copy:\n  sudo setcap -r " + programFile;
-    const std::string unsafe = unsafeInstallation(programFile);
+        all.push_back({"its own file cannot be found.", "Start it again from where it is installed"});
     if (!unsafe.empty())
-        return {unsafe + ", so someone other than root could change the code that runs with these rights.",
-                "Install it where only root can write, which also grants the rights there:\n"
-                "  sudo cmake --install build/release\n" +
-                    takeAway};
-    const std::string argument = refusedArgument(argc, argv);
-    if (!argument.empty())
-        return {"the option " + argument + " chooses code to load, which would run with these rights.",
-                "Start it without that option, " + takeAway};
-    const std::string variable = refusedVariable();
-    if (!variable.empty())
-        return {"the variable " + variable + " chooses code to load, which would run with these rights.",
-                "Start it without that variable (env -u " + variable + " lynxet), " + takeAway};
-    return {};
-}
-
-void printRefusal(const Refusal &refused, FILE *err)
+        all.push_back({unsafe + ", so someone other than root could change the code that runs with these rights.",
+                       "Install it where only root can write, which also grants the rights there:\n"
+                       "  sudo cmake --install build/release",
+                       true});
+    const std::vector<std::string> arguments = argumentsChoosingCode(argc, argv);
+    if (!arguments.empty())
+        all.push_back(codeChosen("option", arguments));
+    const std::vector<std::string> variables = variablesChoosingCode();
+    if (!variables.empty()) {
+        std::string command = "env";
+        for (const std::string &name : variables)
+            command += " -u " + name;
+        all.push_back(codeChosen("variable", variables));
+        all.back().remedy += " (" + command + " lynxet)";
+    }
+    return all;
+}
+
+std::string reasonText(const std::vector<Refusal> &refused)
+{
+    std::string text;
+    for (const Refusal &one : refused)
+        text += (text.empty() ? "" : "\nAlso, ") + one.why;
+    return text;
+}
+
+// Every remedy, then the one that settles all reasons at once: taking the
+// rights away, which needs the program's file to be known.
+std::string remedyText(const std::vector<Refusal> &refused, const std::string &programFile)
+{
+    const std::string takeAway = "take the rights away from this copy:\n  sudo setcap -r " + programFile;
+    if (refused.size() == 1 && !programFile.empty())
+        return refused.front().remedy + (refused.front().endsInCommand ? "\n" : ", ") + "or " + takeAway;
+    std::string text;
+    for (const Refusal &one : refused)
+        text += (text.empty() ? "" : "\n") + one.remedy + (one.endsInCommand ? "" : ".");
+    return programFile.empty() ? text : text + "\nOr, instead of all that, " + takeAway;
+}
+
+void printRefusals(const std::vector<Refusal> &refused, const std::string &programFile, FILE *err)
 {
     const bool terminal = isatty(fileno(err));
     std::fprintf(err, "%slynxet: refusing to run with its capture rights: %s\n%s%s\n", terminal ? "\033[31m" : "",
-                 refused.why.c_str(), refused.remedy.c_str(), terminal ? "\033[0m" : "");
+                 reasonText(refused).c_str(), remedyText(refused, programFile).c_str(), terminal ? "\033[0m" : "");
 }
 
 // Qt rebuilds its list of plugin folders when the application object is made:
@@ -130,21 +202,14 @@
 
 std::string refusedArgument(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (isRefusedOption(argv[i]))
-            return argv[i];
-    }
-    return {};
+    const std::vector<std::string> found = argumentsChoosingCode(argc, argv);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string refusedVariable()
 {
-    for (const std::string &name : refusedVariables()) {
-        const char *value = std::getenv(name.c_str());
-        if (value && *value)
-            return name;
-    }
-    return {};
+    const std::vector<std::string> found = variablesChoosingCode();
+    return found.empty() ? std::string() : found.front();
 }
 
 void narrowCodeLoading(const std::string &programFile)
@@ -157,9 +222,9 @@
 bool prepareSecureStart(int argc, char **argv, FILE *err)
 {
     const std::string programFile = runningProgramFile();
-    const Refusal refused = refusal(argc, argv, programFile);
-    if (!refused.why.empty()) {
-        printRefusal(refused, err);
+    const std::vector<Refusal> refused = refusals(argc, argv, programFile);
+    if (!refused.empty()) {
+        printRefusals(refused, programFile, err);
         return false;
     }
     narrowCodeLoading(programFile);
